A login that has not changed since the settings were loaded is saved with the letters it was read from, even when the settings file is saved into a different folder. Each folder has its own key, so those letters cannot be opened there, and the next load from that folder loses the login without a word. An unchanged login should stay readable in whichever folder it is saved to, provided it can be sealed there. Saves that go back to the same folder must keep the file byte-identical, and letters that never opened must still be kept as they are.

SealText has a shortcut for values that have not changed. When read.m_strLetters is not empty and read.m_strText equals the text being saved, it writes the old letters and returns true. The shortcut exists because every sealing takes a fresh nonce, so without it an untouched login would get different letters at every save.

The condition compares only texts. It never asks whether the letters are any use where they are going. Letters depend on two more things, the key name and the key in t_keyFolder, and the folder can differ between the load and the save. The comment on t_keyFolder already says that a load and a save each use their own file's folder. SealedValueRead, however, holds just the letters and the text, so nothing in it tells SealText that the folder has changed.

Take the text "ab", loaded from a file in /a and saved to a file in /b. The sealed bytes are 61 00 62 00 00 00, the blob has 35 bytes with its version byte, nonce and tag, and the letters number 70. Under the present condition, m_strLetters is not empty and "ab" equals "ab", so those 70 letters go into /b unchanged. A later UnsealText in /b calls UnprotectData with the key of /b, gets false and returns false. The text then keeps whatever value it had before the call, and the login is gone although the save reported success.

The direct remedy would be to remember the folder next to the letters and compare it with t_keyFolder. That needs a new member in SealedValueRead, which other code compares and stores. It would also answer the wrong question, because two folders may hold copies of the same key, and the key of one folder may be replaced between a load and a save. What matters is whether the letters open, so I prefer to try opening them with the key that the save uses.

Dropping the shortcut and always sealing would also fix the move, but it would break the property that the shortcut protects. With the trial opening, a save back into /a opens the 70 letters, gets "ab", finds it equal to read.m_strText and writes the same letters as today. A save into /b under another key fails to open them, goes on to the normal sealing code and writes 70 new letters made with the key of /b.

The trial needs exactly what UnsealText does now: decode the letters, call UnprotectData, and turn the bytes into UTF-16 units up to the first zero unit. I don't want a second copy of that loop in SealText, because two readers of one layout can drift apart. So I move the byte loop into BytesToText and the whole opening into OpenLetters, and UnsealText calls OpenLetters as well. Its results stay the same: on failure it returns false before touching text, and on success it sets both text and read.m_strText.

An empty read.m_strText needs care. It can mean that the letters failed to open at load, or that they opened to an empty text. UnsealText records the letters before it tries to open them precisely so that SealText can write them back in the first case. If the trial ran there, it would fail again, and SealText would replace a possibly recoverable login with a sealed empty text. LettersOpenHere therefore answers true at once when m_strText is empty, and those letters go out as they do today.

The next case is a sealing that fails after the trial has failed, for example because the destination has no usable key and none can be made. The present code never reaches ProtectData for an unchanged value, so it always writes a line. If the new path simply returned false, that line would disappear from the file. ProgramOptionsFile.cpp ignores the result of SealText, so nobody would notice. For an unchanged value I therefore fall back to the letters as read and return true, which is what happens today. A changed value that cannot be sealed still returns false and writes nothing.

The trial has to be free of side effects. ProtectData makes a missing key when it seals, whereas opening only uses a key that already exists, so trying the letters in a folder without a key should not create one. The key appears only when the code goes on to seal. That is also the right moment for it, because from then on the file holds something that needs the key.

One consequence is worth knowing. SealText takes SealedValueRead as const, so it cannot record the letters it has just made. If the settings stay in memory and are saved into /b twice without a load in between, each save seals again and the letters differ. Once the file in /b has been loaded, the recorded letters open there and later saves are stable. I accept this, since updating the record would mean changing the signature that callers use.

The cost is one extra decoding and opening for each unchanged value that is not empty, on each save. The sealed values are short login texts, so this should not matter beside writing the file. The order of the checks also keeps the work small: a changed text fails the comparison first and goes straight to sealing without any trial.

Two comments need to follow the behaviour. The one at the top of the file should say that letters are reused while they open in the folder being saved to, and the one on t_keyFolder should say that the folders can differ and have separate keys. The declaration's comment promises that an unchanged value keeps its letters. That still holds for a load and save in one folder with its key intact, which is the round trip that the promise is about.

A test should use two temporary folders with separate keys. It should unseal "ab" under the first folder, seal it under the second, and check that the new letters differ from the old ones and open there as "ab". It should also check that sealing again under the first folder gives identical letters, and that letters which failed to open are written back untouched with an empty text. A last case should use a key source that provides no key: an unchanged value keeps its letters and SealText returns true, while a changed value makes it return false with no line written.

@@ -2,7 +2,9 @@
  * Writes a text to the settings file as encrypted letters and reads it back. SealText turns the
  * text into bytes, seals them and encodes the blob; UnsealText runs the steps backwards. Both take
  * the key folder from a per-thread variable that CSealKeyFolderScope sets, and they are linked by
- * SealedValueRead, which UnsealText fills and SealText consults.
+ * SealedValueRead, which UnsealText fills and SealText consults: the letters of an unchanged value
+ * are written back while they open with the key of the folder being saved to, and the text is
+ * sealed anew when they do not.
  */
 #include "app/core/SealedText.h"
 
@@ -17,12 +19,27 @@
 namespace
 {
 // One per thread: a load on one thread and a save on another each use
-// their own file's folder.
+// their own file's folder. The two folders can differ, and each has a key
+// of its own.
 thread_local WString t_keyFolder;
 
 std::string KeyName(WStringView key)
 {
     return WideToUtf8(key);
+}
+
+// Turns the unsealed bytes (UTF-16LE units) into the text before the first
+// zero unit.
+void BytesToText(std::string_view bytes, WString& text)
+{
+    text.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const WChar c = WChar(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
 }
 
 void WipeBytes(std::string& bytes)
@@ -31,6 +48,32 @@
     if (!bytes.empty())
         ::explicit_bzero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Opens the letters with the key of this thread's folder; false (text left
+// as it was) when they do not open.
+bool OpenLetters(WStringView key, WStringView letters, WString& text)
+{
+    std::string blob, plain;
+    if (!LettersToBlob(letters, blob) || !UnprotectData(t_keyFolder, KeyName(key), blob, plain))
+        return false;
+    BytesToText(plain, text);
+    WipeBytes(plain);
+    return true;
+}
+
+// True when the letters read may be written back as they are: a load from
+// this thread's folder gets the same text from them.
+bool LettersOpenHere(WStringView key, const SealedValueRead& read)
+{
+    // Letters without a text did not open at the load, or hold an empty text.
+    // Sealing anew could only replace them with nothing, so they are kept.
+    if (read.m_strText.empty())
+        return true;
+    WString text;
+    const bool same = OpenLetters(key, read.m_strLetters, text) && text == read.m_strText;
+    WipeSecret(text);
+    return same;
 }
 } // namespace
 
@@ -76,7 +119,10 @@
 bool SealText(CSettingsFileWriter& file, WStringView key, const WString& text,
               const SealedValueRead& read)
 {
-    if (!read.m_strLetters.empty() && read.m_strText == text)
+    const bool unchanged = !read.m_strLetters.empty() && read.m_strText == text;
+    // The file may be saved to another folder than it was loaded from, where
+    // the letters read are of no use.
+    if (unchanged && LettersOpenHere(key, read))
     {
         file.Write(key, read.m_strLetters);
         return true;
@@ -95,7 +141,14 @@
     const bool sealed = ProtectData(t_keyFolder, KeyName(key), plain, blob);
     WipeBytes(plain);
     if (!sealed)
-        return false;
+    {
+        if (!unchanged)
+            return false;
+        // Without a usable key here, the letters read are still better than
+        // no line at all: the key they need may come back.
+        file.Write(key, read.m_strLetters);
+        return true;
+    }
     file.Write(key, BlobToLetters(blob));
     return true;
 }
@@ -106,18 +159,9 @@
     // while the text is still empty.
     read.m_strLetters = letters;
     WipeSecret(read.m_strText);
-    std::string blob, plain;
-    if (!LettersToBlob(letters, blob) || !UnprotectData(t_keyFolder, KeyName(key), blob, plain))
+    WString unsealed;
+    if (!OpenLetters(key, letters, unsealed))
         return false;
-    WString unsealed;
-    for (size_t i = 0; i + 1 < plain.size(); i += 2)
-    {
-        const WChar c = WChar(uint8_t(plain[i]) | (uint8_t(plain[i + 1]) << 8));
-        if (c == 0)
-            break;
-        unsealed.push_back(c);
-    }
-    WipeBytes(plain);
     WipeSecret(text);
     text = unsealed;
     read.m_strText = std::move(unsealed);
